SyllableTiming plays the song on several kinds of stream, but the first serious failure ends the whole test. A missing karaoke window, a stream that does not close for quiet, a wrong number of notes or one syllable that never lights hides the result of every stream after it. An unlit syllable also hides the steadiness check for the syllables that did light.

A failure on one stream should still fail the test, but the remaining streams should be played and judged too, so that one run shows which streams are affected. The limits must stay as they are.

The body of this test runs once per `Case`, in a loop whose closing brace comes right after the spread check. Within that body, four checks use the fatal `ASSERT_` macros: the karaoke window, the stream being paused before a song that follows a long quiet, the number of notes, and each syllable having been painted. A fatal GoogleTest assertion expands to a `return` from the enclosing function. Here that function is the test itself, so a failure leaves the loop as well as the current `Case`.

That defeats the purpose of having several cases. The useful question after a failure is whether the lyrics are late everywhere or only on one kind of stream, and the present code cannot answer it. It stops at the first `Case` with a fatal failure, and the later ones are neither played nor mentioned in the output. A reader could easily take their absence for a pass.

Suppose syllable 10 is never painted lit on the first `Case`, while syllables 0 to 9 have offsets between 2 and 14 ms. Today `ASSERT_NE` reports syllable 10 and returns. The spread of 12 ms, which is above the limit of 10, goes unreported, and no other `Case` starts. With the new code syllable 10 gets its own failure, the loop goes on to the remaining syllables, the spread check reports the range from 2 to 14 ms, and the next `Case` is played.

I move the judgement of a finished song into its own function, `expectLitWithNotes`, which takes the streams and the `SyllablePaints`. The note count can then stay an `ASSERT_EQ`, because its `return` now leaves only that function. It should stay fatal there: syllable k is compared with note k by position, so with one note too few or too many the offsets would be meaningless, and `notes[std::size_t(k)]` could even read past the end. If one note is missing today, the test ends. In the new code that `Case` ends with the same failure and the next one runs.

For an unlit syllable I use `ADD_FAILURE` and `continue` rather than a fatal check. Its `paintedAt` value is `NoDeadline`, so it must not enter `offsets`, where it would swamp the spread. `SyllablePaints` marks every earlier syllable as painted when a later one lights, so unlit syllables always form the tail of the song. The measured offsets therefore still cover an unbroken stretch from the first syllable, and comparing them with each other remains sensible. If nothing lit at all, `offsets` is empty and `minmax_element` returns end iterators that must not be dereferenced, so the function returns before that point. The failures are already recorded by then.

The two checks before the song need different treatment. Without a karaoke window there is nothing for `SyllablePaints` to watch, and its constructor dereferences `KaraokeForm()`, so that case records a failure and continues with the next `Case`. The pause check becomes an `EXPECT_TRUE`: the song can still be played if the stream stayed open, and the timing that follows is useful alongside the failure. The test still fails in both situations.

I considered moving the whole loop body into a function, or turning the cases into a parameterised test. Either would isolate the cases as well, but a parameterised test would change the test's name, and moving everything would rewrite set-up code that works. Only the judgement gains from having its own function. Going on after a failure should be safe, because each `Case` probably builds its own `rig`, as it already must when every check passes.

The checks keep their limits: 30 ms for each offset, 10 ms for the spread, and the same `NoteBody` threshold with 100 ms of parting. On a program that passes today, the same comparisons run on the same values, so the result does not change. Only the report of a failing run grows. A simple way to confirm the behaviour is to tighten the 30 ms limit or break one `Case` temporarily, and to check that the later cases still report.

@@ -31,6 +31,32 @@
     bool callbackTiming = false;
 };
 
+// Judges one song played to its end: each syllable against its note, then the offsets among
+// themselves. A fatal failure ends the judgement of this song alone, not the whole test.
+void expectLitWithNotes(const ScriptedAudioStreams &streams, const SyllablePaints &lit)
+{
+    const std::vector<ScriptedAudioStreams::Sound> notes = streams.sounds(NoteBody, 100);
+    // Syllables and notes are paired by position: with another number of notes none can be.
+    ASSERT_EQ(int(notes.size()), Syllables);
+    std::vector<double> offsets; // of the syllables that were lit
+    for (int k = 0; k < Syllables; ++k) {
+        SCOPED_TRACE(k);
+        const ClockMicros painted = lit.paintedAt(k);
+        if (painted == NoDeadline) {
+            ADD_FAILURE() << "syllable " << k << " never painted lit";
+            continue;
+        }
+        const ClockMicros heard = streams.askedAtFrame(notes[std::size_t(k)].first);
+        offsets.push_back(double(painted - heard) / 1000.0);
+        EXPECT_NEAR(offsets.back(), 0, 30)
+            << "syllable " << k << (lit.firstOfRow(k) ? ", the first of its row" : "");
+    }
+    if (offsets.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LE(*highest - *lowest, 10) << "from " << *lowest << " to " << *highest << " ms";
+}
+
 } // namespace
 
 // Every syllable is painted lit within 30 ms of the moment its note's first frame is taken by
@@ -61,29 +87,18 @@
         rig.start(c.callbackTiming ? "CallBack=-1" : "");
         const QString path = rig.home.writeFile("songs/organ.kar", song.toBytes());
         auto *lyrics = dynamic_cast<LyricsWindowServices *>(neighbours().lyrics);
-        ASSERT_TRUE(lyrics && lyrics->renderer().KaraokeForm());
+        if (!lyrics || !lyrics->renderer().KaraokeForm()) {
+            ADD_FAILURE() << "no karaoke window to watch";
+            continue;
+        }
         SyllablePaints lit(lyrics->renderer(), [&] { return rig.synth.clock.now(); });
         rig.runFor(c.quietBeforeMs);
         if (c.quietBeforeMs > 2000)
-            ASSERT_TRUE(rig.synth.synth().pausedWhenIdle()) << "the stream closed for quiet";
+            EXPECT_TRUE(rig.synth.synth().pausedWhenIdle()) << "the stream closed for quiet";
 
         rig.program->player().PlaySong(SongRequest::ofFile(path, SongRequest::Origin::Library));
         rig.runFor(song.lengthMs + 2000);
 
-        const std::vector<ScriptedAudioStreams::Sound> notes =
-            rig.synth.streams.sounds(NoteBody, 100);
-        ASSERT_EQ(int(notes.size()), Syllables);
-        std::vector<double> offsets;
-        for (int k = 0; k < Syllables; ++k) {
-            SCOPED_TRACE(k);
-            const ClockMicros painted = lit.paintedAt(k);
-            ASSERT_NE(painted, NoDeadline) << "syllable " << k << " never painted lit";
-            const ClockMicros heard = rig.synth.streams.askedAtFrame(notes[std::size_t(k)].first);
-            offsets.push_back(double(painted - heard) / 1000.0);
-            EXPECT_NEAR(offsets.back(), 0, 30)
-                << "syllable " << k << (lit.firstOfRow(k) ? ", the first of its row" : "");
-        }
-        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-        EXPECT_LE(*highest - *lowest, 10) << "from " << *lowest << " to " << *highest << " ms";
+        expectLitWithNotes(rig.synth.streams, lit);
     }
 }
